The rules for the dialog's numeric text fields are scattered. A field's starting text, the keys it accepts, its length limit, its clamping and whether it enables OK are written in separate functions, and an upper limit such as 65535 is written once as a number and once as text. Adding a field or changing a limit means finding several spots, and nothing complains if one is missed or two disagree. Describe these facts once per field, and have the build reject a limit whose replacement would itself be replaced. The dialog must behave exactly as it does now.

What the model knows about a numeric field is currently spread over five functions. `hasKeyRule` says whether its keys are filtered, `keyAccepted` picks out `txtIniMaxY` and `txtIniMinY` for the wider filter, `maxLength` singles out `txtIniLimit`, `runChangeRule` holds the clamping, and the constructor holds the starting text. To learn what `txtIniLimit` does, I have to read all five and combine them.

The cost shows when something changes. A new numeric field that is missing from the switch in `hasKeyRule` still compiles, and then every key reaches it, because `keyAccepted` returns true when there is no key rule. A field that is missing from `runChangeRule` falls into `default` and neither clamps nor enables OK. The compiler accepts both mistakes silently.

The limits have a smaller version of the same problem. `replaceAbove(field, 65535, "65535")` states one fact twice, once as the number compared and once as the text written. If somebody raised the number and forgot the text, a value above the new limit would drop to the old one. If somebody raised only the text, the replacement would exceed the limit, and the nested run would ask for the same replacement again, which `setText` ignores because the text is unchanged.

I therefore want one constant table with a row per text field that has a rule. A row holds the starting text, the key filter, the length limit, whether a change enables OK, the largest value, and the number that stands in for a value of at most 0. The functions then read the row instead of testing for particular fields. The upper limit becomes a single integer, and `runChangeRule` derives its text with `std::to_string`.

I considered keeping the switches and only naming the numbers as constants. That would remove the doubled 65535, but the list of fields in `hasKeyRule` and the cases in `runChangeRule` would still have to be kept in step by hand, and that is the larger half of the problem. I also considered one row for every control of the dialog. Buttons, frames and check boxes would have nothing to put in it, so most rows would be noise.

Controls without a row still need an answer, since any `DialogControl` can be passed to these functions. The lookup returns a constant fallback row for them: any key, no length limit, no clamping, and OK left alone. That matches what the present code does for an unlisted control, where `hasKeyRule` returns false, `maxLength` returns 0 and `runChangeRule` reaches `default`. The fallback has to switch off the OK flag explicitly, because I let that flag default to true for the benefit of the rows.

`txtPreView` is the row to be careful with. It is in `hasKeyRule`, so it takes digits only, but it has no case in `runChangeRule`, so changing it neither clamps nor enables OK. Its row keeps exactly that, with the OK flag set to false and no replacement numbers. Treating it like the other numeric fields would look tidy and would change the dialog.

The opposite case is `txtDatCol`, `txtViewSave` and `txtInFile`, which filter no keys but do enable OK. They get short rows. `txtInFile` also runs the optional preview rule as its last step. That is an action of the model and not a fact about the field, so I leave it as one explicit condition at the end of `runChangeRule` and do not put a callback into the table.

Take "70000" written to `txtIniInterval`. Today OK is enabled, `replaceAbove` compares 70000 with 65535 and writes "65535", and the nested run finds nothing to do. With the table, `largest` is 65535, the same comparison succeeds and the text written is `std::to_string(65535)`, which is again "65535". The order also stays the same: OK first, then the upper limit, then the check for values of at most 0. A listener therefore sees the same sequence of changes.

Now take "0" written to `txtRange`. Today a separate comparison with the exact text "0" writes "1", and `replaceAtMostZero` then sees the value 1 and does nothing. Under the new rule `replaceAtMostZero` meets the value 0 directly and writes "1" itself. The special case is redundant, because its result is the one the general check gives, so `txtRange` needs nothing beyond the number 1 in its row. `txtSpeed` uses 0 as its stand-in, and writing "0" over "0" is no change, so it does not loop.

The comment on `kMaxRuleDepth` relies on every replacement text already satisfying its rule. Today that is only a promise. With the numbers in a constant table it can be checked at compile time: a largest value must be above 0, and the stand-in for zero must not exceed it. The same check requires the rows to follow the enum's order strictly, which also rules out two rows for one field, where the lookup would use the first and the constructor would keep the text of the last.

The names need some care. `FieldExtraction.h` already declares a `FieldRule` for splitting data lines, so the row type is called `TextFieldRule`. It lives in the anonymous namespace, and the class declaration stays as it is. `replaceAbove` and `replaceAtMostZero` keep their signatures, and the temporary string passed to each lives until the call returns, so handing it over as a `string_view` is safe.

In the constructor, a loop over the rows replaces the individual text assignments. It writes the stored text directly through `mut`, as the present lines do, so no rule runs and nothing is reported at that point. `txtInFile` and `txtViewSave` receive an empty text, which is what a fresh `ControlState` holds anyway. The locked state of `txtDatCol`, the spin value and the background of `txtDatTest` stay as explicit statements, because each concerns a single control.

Callers such as the settings code, which writes the interval back through `setText`, need no change. The tests should pin the points where a table could go wrong quietly: "70000" in `txtIniInterval` becomes "65535", "801" in `txtIniLimit` becomes "100", and "0" in `txtRange` becomes "1" while in `txtSpeed` it stays. They should also check that `txtPreView` keeps "0" and leaves OK alone, and that '-' passes in `txtIniMaxY` but not in `txtSpeed`. Comparing the listener's sequence for one clamped write would pin the order as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ControlState per DialogControl in a fixed array and changes it only through setters.
  * Each setter ignores writes that change nothing, reports the change to the listener, and then
- * runs the control's rule. Change rules on text fields clamp the numeric fields and enable OK.
+ * runs the control's rule. Change rules on text fields clamp the numeric fields and enable OK, as
+ * the field's row in kTextFieldRules says. The row also gives initial text, keys and length limit.
  * Click rules on check boxes and the delimiter list lock or enable dependent controls and write
  * the delimiter settings into MonitorState. User typing goes through userEdit, which filters by
  * key rule and length limit before setText. Nested setText calls are bounded by m_ruleDepth.
@@ -30,8 +31,9 @@
 };
 
 // A replacement by a rule runs the rule once more, and every replacement
-// text already satisfies its rule, so two levels always suffice; the bound
-// keeps a faulty rule from recursing without end.
+// text already satisfies its rule (rulesAreConsistent checks the table), so
+// two levels always suffice; the bound keeps a faulty rule from recursing
+// without end.
 constexpr int kMaxRuleDepth = 2;
 
 // Only "txt" controls count as text fields, so userEdit refuses cmbDelimit and the buttons.
@@ -39,21 +41,63 @@
     return controlName(c).starts_with("txt");
 }
 
-// The numeric fields, whose keys are filtered.
-bool hasKeyRule(DialogControl field) {
-    switch (field) {
-    case txtIniInterval:
-    case txtSpeed:
-    case txtIniLimit:
-    case txtIniXmem:
-    case txtRange:
-    case txtPreView:
-    case txtIniMaxY:
-    case txtIniMinY:
-        return true;
-    default:
-        return false;
-    }
+// Which typed characters reach a field.
+enum class KeyRule {
+    any,           // no filter
+    digits,        // digits and Backspace
+    signedDecimal, // digits, Backspace, '-' and '.'
+};
+
+// What a text field starts with, what the user may type, and what a change of its text does.
+struct TextFieldRule {
+    DialogControl field = txtInFile;
+    std::string_view initial = {};
+    KeyRule keys = KeyRule::any;
+    std::size_t maxLength = 0;       // in characters, 0 for no limit
+    bool enablesOk = true;           // a change enables OK
+    std::optional<int> largest = {}; // replaces any value above it
+    std::optional<int> forZero = {}; // replaces any value of at most 0
+};
+
+// One row per text field that has a rule, in the enum's order.
+constexpr TextFieldRule kTextFieldRules[] = {
+    {.field = txtInFile}, // its change also runs the preview rule
+    {.field = txtDatCol, .initial = "1"},
+    // Filtered like the other numbers, but neither clamped nor a reason to enable OK.
+    {.field = txtPreView, .initial = "1000", .keys = KeyRule::digits, .enablesOk = false},
+    {.field = txtSpeed, .initial = "0", .keys = KeyRule::digits, .largest = 65535, .forZero = 0},
+    {.field = txtIniInterval, .initial = "1000", .keys = KeyRule::digits, .largest = 65535, .forZero = 1},
+    {.field = txtRange, .initial = "5000", .keys = KeyRule::digits, .forZero = 1},
+    {.field = txtIniXmem, .initial = "500", .keys = KeyRule::digits, .forZero = 1},
+    // Three characters are enough for the clamped range of 0 to 100.
+    {.field = txtIniLimit, .initial = "80", .keys = KeyRule::digits, .maxLength = 3,
+     .largest = 100, .forZero = 0},
+    {.field = txtIniMaxY, .initial = "0", .keys = KeyRule::signedDecimal},
+    {.field = txtIniMinY, .initial = "0", .keys = KeyRule::signedDecimal},
+    {.field = txtViewSave},
+};
+
+// The strict order rules out two rows for one field. A replacement must not call for another
+// replacement: `largest` has to be above 0, and `forZero` must not be above `largest`.
+constexpr bool rulesAreConsistent() {
+    const TextFieldRule* previous = nullptr;
+    for (const TextFieldRule& rule : kTextFieldRules) {
+        if (previous && previous->field >= rule.field)
+            return false;
+        if (rule.largest && (*rule.largest <= 0 || rule.forZero.value_or(0) > *rule.largest))
+            return false;
+        previous = &rule;
+    }
+    return true;
+}
+static_assert(rulesAreConsistent(), "kTextFieldRules is out of order or has a replacement that is replaced again");
+
+// The field's row; for a control without one, a rule that filters and changes nothing.
+const TextFieldRule& ruleFor(DialogControl field) {
+    static constexpr TextFieldRule kNoRule{.enablesOk = false};
+    const auto found = std::find_if(std::begin(kTextFieldRules), std::end(kTextFieldRules),
+                                    [field](const TextFieldRule& rule) { return rule.field == field; });
+    return found == std::end(kTextFieldRules) ? kNoRule : *found;
 }
 
 // substr(0, 3) of a shorter name yields the whole name, so short names compare without throwing.
@@ -77,19 +121,12 @@
 
 DialogModel::DialogModel(MonitorState& state) : m_state(state) {
     // Initial contents, before the loading steps.
-    mut(txtDatCol).text = "1";
+    for (const TextFieldRule& rule : kTextFieldRules)
+        mut(rule.field).text = rule.initial;
     mut(txtDatCol).locked = true; // read-only: only the spin and code change it
     mut(scrV).value = 1;
     mut(txtDatTest).locked = true; // display only
     mut(txtDatTest).backColour = kColourInactiveBorder;
-    mut(txtPreView).text = "1000";
-    mut(txtSpeed).text = "0";
-    mut(txtIniInterval).text = "1000";
-    mut(txtRange).text = "5000";
-    mut(txtIniXmem).text = "500";
-    mut(txtIniLimit).text = "80";
-    mut(txtIniMaxY).text = "0";
-    mut(txtIniMinY).text = "0";
     mut(chkIniMaxY).checked = true;
 
     // Loading steps.
@@ -213,23 +250,25 @@
 }
 
 bool DialogModel::keyAccepted(DialogControl field, char32_t key) {
-    if (!hasKeyRule(field))
-        return true;
-    // Every key reaches a field without a key rule. In the Max/Min fields '-' and '.' also pass,
-    // so "-2.5" can be typed there but not in txtSpeed.
     const bool digitOrBackspace = key == kBackspace || (key >= U'0' && key <= U'9');
-    if (field == txtIniMaxY || field == txtIniMinY)
+    switch (ruleFor(field).keys) {
+    case KeyRule::digits:
+        return digitOrBackspace;
+    case KeyRule::signedDecimal:
+        // The Max/Min fields: "-2.5" can be typed there but not in txtSpeed.
         return digitOrBackspace || key == U'-' || key == U'.';
-    return digitOrBackspace;
+    case KeyRule::any:
+        break;
+    }
+    return true;
 }
 
 std::size_t DialogModel::maxLength(DialogControl field) {
-    // Three characters is enough for txtIniLimit's clamped range of 0 to 100.
-    return field == txtIniLimit ? 3 : 0;
+    return ruleFor(field).maxLength;
 }
 
 std::string DialogModel::acceptedText(DialogControl field, std::string_view text) {
-    if (!hasKeyRule(field))
+    if (ruleFor(field).keys == KeyRule::any)
         return std::string(text);
     // The filtered fields accept ASCII only, so bytes can be judged one by one;
     // the bytes of a multi-byte character are all refused.
@@ -289,51 +328,18 @@
 }
 
 void DialogModel::runChangeRule(DialogControl field) {
-    switch (field) {
-    case txtIniInterval:
-        // Each case enables OK first and then clamps. Each replacement is itself a setText, so the
-        // rule runs once more on the replaced text.
+    const TextFieldRule& rule = ruleFor(field);
+    // OK is enabled first, then the value is clamped. Each replacement is itself a setText, so the
+    // rule runs once more on the replaced text.
+    if (rule.enablesOk)
         setOkEnabled(true);
-        replaceAbove(field, 65535, "65535");
-        replaceAtMostZero(field, "1");
-        break;
-    case txtSpeed:
-        setOkEnabled(true);
-        replaceAbove(field, 65535, "65535");
-        replaceAtMostZero(field, "0");
-        break;
-    case txtIniLimit:
-        setOkEnabled(true);
-        replaceAbove(field, 100, "100");
-        replaceAtMostZero(field, "0");
-        break;
-    case txtIniXmem:
-        setOkEnabled(true);
-        replaceAtMostZero(field, "1");
-        break;
-    case txtRange:
-        setOkEnabled(true);
-        // The exact text "0" becomes "1" first. replaceAtMostZero then catches any other text
-        // whose value is at most 0.
-        if (text(field) == "0")
-            setText(field, "1");
-        replaceAtMostZero(field, "1");
-        break;
-    case txtDatCol:
-    case txtIniMaxY:
-    case txtIniMinY:
-    case txtViewSave:
-        setOkEnabled(true);
-        break;
-    case txtInFile:
-        setOkEnabled(true);
-        // The preview rule is optional. When none is set, a new path only enables OK.
-        if (m_previewRule)
-            m_previewRule();
-        break;
-    default:
-        break;
-    }
+    if (rule.largest)
+        replaceAbove(field, *rule.largest, std::to_string(*rule.largest));
+    if (rule.forZero)
+        replaceAtMostZero(field, std::to_string(*rule.forZero));
+    // The preview rule is optional. When none is set, a new path only enables OK.
+    if (field == txtInFile && m_previewRule)
+        m_previewRule();
 }
 
 void DialogModel::runClickRule(DialogControl c) {
